Some of the chip's wiring depends on conventions that nothing checks. A timer pin row with a port letter the chip does not have is silently wired to port H. A DAC trigger row whose timer name is misspelt is dropped, so that trigger never fires. The derived clock of each clocked block is picked by bare numbers that must match the chip's clock enumeration by hand. Timers without a DAC trigger input are still treated as if they might have one. Such mistakes in the tables should stop the build, and correct tables must behave as they do today.

The constructor and the clocked rows take their facts from tables: which pin carries a timer channel, which timer drives a DAC trigger input, and which clock a block counts. The `kTimerPins` rows are already checked in part, because `channels_of` throws in constant evaluation for a timer name that is not in the table of blocks. Other facts from the same tables have no such check, and a wrong one changes the wiring without a word.

The clearest case is the port of a timer pin. The constructor compares `p.port` with the letters 'A' to 'E' and takes `&gpioh` for anything else, and its own comment warns that a further port needs a branch of its own. A row for pin 6 on port 'F' therefore calls `attach_alternate(6, p.af)` on port H today. The channel drives a pin of the wrong port, and the row itself looks correct to whoever wrote it.

The DAC trigger rows fail in the other direction. `dac_trigger_of` searches `kDacTriggers` by the name of a block and returns -1 when no row matches. If a row says "TIM66" where "TIM6" is meant, the lookup for "TIM6" gives -1, and the wrong row is never found by any block. The constructor then leaves that trigger output unconnected, and a DAC channel that waits for it never converts.

The third weak point is `clock_of`. It returns 4 for the LSI and 0 to 3 for the timer and bus clocks, and a comment says that these numbers must match `Stm32f407::Clock`. The slot mask for APB1's timer clock repeats the convention with `kRows[i].clock == 0`. The numbers are right today, since the enumeration runs `apb1_timers`, `apb2_timers`, `pclk1`, `pclk2`, `lsi`. However, a clock inserted in the middle would shift the enumerators and leave these literals behind, and blocks would then count at the wrong rate.

The literals probably exist because `Clock` is private to `Stm32f407` and `clock_of` is a free function. `ClockedRows` is already a friend of the class, so it can name the enumerators. I therefore move `clock_of` into `ClockedRows` and let it return `Stm32f407::Clock`. The header does not have to change, which I prefer to making the enumeration public just for the sake of this file.

The `clock` field of `Row` takes the same enumeration type, so a bare number can no longer be assigned to it. The enumeration is unscoped, so the field still converts to an integer wherever one is expected, such as an array index or a shift count. For the mask I add a small member function, `on_apb1_timers()`, to `Row`. The mask is computed in a lambda in an initialiser at namespace scope, and I do not want the code to depend on how a compiler treats friend access inside that closure. A member of a class nested in the friend has that access without doubt.

Moving the function changes no value. A block on APB2 that counts its bus clock gets 3 from the present expression, and the new expression gives `pclk2`, which is 3. A block on the LSI gets 4 today and `lsi` afterwards, which is also 4. `bus_of` must still be used only in the branch that is not the LSI, because its `static_assert` would refuse a block outside APB1 and APB2. I keep that branch and its comment.

For the ports I add `port_member_of`, which maps a letter to a pointer to the matching `GpioPort` member and returns null for a letter the chip does not have. A `static_assert` runs every row of `kTimerPins` through it. The constructor then applies the member pointer to `this` and needs no fallback. I could instead add a further branch to the chain of conditionals and throw at the end, but that would report the mistake only when a chip is constructed. The table is constant, so the build can report it.

With this in place, a row on port 'A' still resolves to `gpioa` and a row on 'H' still resolves to `gpioh`. A row on 'F' goes from silently using `gpioh` to a failed assertion with a message about the port. The existing table should pass, because the present comment speaks of other ports only as a future need. This still has to be confirmed by a build.

For the DAC rows I need to ask whether a name belongs to a timer of the table. `channels_of` already answers this as a side effect through its `known` flag. I take that question out into `names_timer`, use it for the new assertion over `kDacTriggers`, and let `channels_of` call it before its throw. That way there is one definition of what a timer of the table is. A timer with no channels still counts as known, because the test looks at whether `kChannels` exists and not at its value, and the basic timers depend on this.

There is also a mismatch in `Row` itself. The comment on `to_trigger` says that the pointer is null without a DAC trigger, but `row()` sets it for any model that has `clocks_to_next_trigger()`, and every timer has that. In `cycles_to_next_stamp`, a timer that is present only because it stamps a pin therefore passes the null test. `dac.listens_to` is then called with `static_cast<unsigned>(-1)`, which is 4294967295. The answer is probably false, so no harm follows, but the query relies on the DAC rejecting an input that does not exist.

I make the pointer follow the comment by setting it only when `dac_trigger_of` gives a source of 0 or more. For a timer that `kDacTriggers` does not list, the null test then ends the condition, and `listens_to` receives only real input numbers. The `requires` clause can go, because a nonnegative source now implies a timer, and the timer template declares `clocks_to_next_trigger()`. I keep `dac_source >= 0` as the condition for the slot mask, because a note in the timer header says that comparing such function pointers with null at compile time is a problem in GCC's sanitizer build.

Nothing changes for users of the chip: no declaration in the header moves, and `cycles_to_next_event`, `serial_port` and `advance` keep their signatures. The board runner and the tests that compare exact cycle counts should get the same numbers, since every enumerator equals the literal it replaces.

The assertions are the tests for the tables themselves, as a wrong row no longer compiles. At run time, one case is worth pinning down. A timer without a DAC input drives a pin while a DAC trigger enable is set, and one long `advance` should give the same pin changes at the same board times as many short ones. A second useful check is that a basic timer that drives the DAC still has its conversions stamped at each update, since its `to_trigger` must remain set.

@@ -54,21 +54,54 @@
   return -1;
 }
 
+// Whether a timer of the table has this name. Having kChannels is what marks a timer; the basic
+// ones have it too, with the value 0.
+constexpr bool names_timer(std::string_view name) {
+  bool known = false;
+  for_each_block([&]<std::size_t I>() {
+    if constexpr (requires { ModelOf<BlockRow<I>>::kChannels; }) {
+      if (info<I>().name == name) known = true;
+    }
+  });
+  return known;
+}
+// dac_trigger_of() looks rows up by the block's name, so a misspelt row would never be found and
+// its trigger never connected.
+static_assert([] {
+  for (const DacTrigger& t : kDacTriggers)
+    if (!names_timer(t.timer)) return false;
+  return true;
+}(), "a DAC trigger names no timer of the table of blocks");
+
+// The port with this letter, or null when the chip has none.
+constexpr GpioPort Stm32f407::*port_member_of(char letter) {
+  switch (letter) {
+    case 'A': return &Stm32f407::gpioa;
+    case 'B': return &Stm32f407::gpiob;
+    case 'C': return &Stm32f407::gpioc;
+    case 'D': return &Stm32f407::gpiod;
+    case 'E': return &Stm32f407::gpioe;
+    case 'H': return &Stm32f407::gpioh;
+    default: return nullptr;
+  }
+}
+static_assert([] {
+  for (const TimerPin& p : kTimerPins)
+    if (port_member_of(p.port) == nullptr) return false;
+  return true;
+}(), "a timer pin is on a port the chip does not have");
+
 // Every pin row names a timer of the table and one of its channels.
 constexpr unsigned channels_of(std::string_view name) {
   unsigned channels = 0;
-  bool known = false;
   for_each_block([&]<std::size_t I>() {
     if constexpr (requires { ModelOf<BlockRow<I>>::kChannels; }) {
-      if (info<I>().name == name) {
-        channels = ModelOf<BlockRow<I>>::kChannels;
-        known = true;
-      }
+      if (info<I>().name == name) channels = ModelOf<BlockRow<I>>::kChannels;
     }
   });
   // Reached in constant evaluation, a throw is a compile error, so a misspelt timer name in
   // kTimerPins stops the build.
-  if (!known) throw "a timer pin names no timer of the table of blocks";
+  if (!names_timer(name)) throw "a timer pin names no timer of the table of blocks";
   return channels;
 }
 static_assert([] {
@@ -124,22 +157,6 @@
 }
 
 namespace {
-// Which of the chip's derived clocks a clocked block counts (Stm32f407::Clock).
-template <std::size_t I>
-constexpr unsigned clock_of() {
-  using Model = ModelOf<BlockRow<I>>;
-  constexpr CountedClock counts = Model::kCounts;
-  if constexpr (counts == CountedClock::lsi) {
-    return 4;
-  } else {
-    // The numbers must match Stm32f407::Clock, since they index clocks_ and select the case in
-    // clock_rate(). bus_of is used in this branch only, so a block on the LSI need not sit on APB1
-    // or APB2.
-    constexpr bool apb1 = bus_of<I>() == PeripheralBus::apb1;
-    return counts == CountedClock::timer ? (apb1 ? 0 : 1) : (apb1 ? 2 : 3);
-  }
-}
-
 // The clocked rows in table order, each with its slot in the activity record.
 constexpr std::size_t kClockedCount = [] {
   std::size_t n = 0;
@@ -167,20 +184,35 @@
     std::uint64_t (*to_event)(const Stm32f407&);
     std::uint64_t (*to_stamp)(const Stm32f407&);
     std::uint64_t (*to_trigger)(const Stm32f407&);  // null without a DAC trigger
-    int dac_source;
-    unsigned clock;
+    int dac_source;                                 // the DAC trigger input, or -1
+    Stm32f407::Clock clock;
+    constexpr bool on_apb1_timers() const { return clock == Stm32f407::apb1_timers; }
   };
+  // Which of the chip's derived clocks a clocked block counts. A member, since Stm32f407::Clock
+  // is private and this struct is its friend.
+  template <std::size_t I>
+  static constexpr Stm32f407::Clock clock_of() {
+    constexpr CountedClock counts = ModelOf<BlockRow<I>>::kCounts;
+    if constexpr (counts == CountedClock::lsi) {
+      return Stm32f407::lsi;
+    } else {
+      // bus_of is used in this branch only, so a block on the LSI need not sit on APB1 or APB2.
+      constexpr bool apb1 = bus_of<I>() == PeripheralBus::apb1;
+      return counts == CountedClock::timer ? (apb1 ? Stm32f407::apb1_timers : Stm32f407::apb2_timers)
+                                           : (apb1 ? Stm32f407::pclk1 : Stm32f407::pclk2);
+    }
+  }
   template <std::size_t I>
   static constexpr Row row() {
-    using Model = ModelOf<BlockRow<I>>;
-    // Value initialisation leaves to_trigger null for models that have no
-    // clocks_to_next_trigger().
+    // Value initialisation leaves to_trigger null for blocks that reach no
+    // DAC trigger input.
     Row r{};
     r.advance = [](Stm32f407& chip, std::uint64_t clocks) { (chip.*BlockRow<I>::model).advance(clocks); };
     r.to_event = [](const Stm32f407& chip) { return (chip.*BlockRow<I>::model).clocks_to_next_event(); };
     r.to_stamp = [](const Stm32f407& chip) { return (chip.*BlockRow<I>::model).clocks_to_next_stamp(); };
-    r.dac_source = dac_trigger_of(info<I>().name);
-    if constexpr (requires(const Model& m) { m.clocks_to_next_trigger(); })
+    constexpr int source = dac_trigger_of(info<I>().name);
+    r.dac_source = source;
+    if constexpr (source >= 0)
       r.to_trigger = [](const Stm32f407& chip) { return (chip.*BlockRow<I>::model).clocks_to_next_trigger(); };
     r.clock = clock_of<I>();
     return r;
@@ -200,7 +232,7 @@
 constexpr std::uint32_t ClockedRows::kApb1TimerSlots = [] {
   std::uint32_t slots = 0;
   for (std::size_t i = 0; i < kClockedCount; ++i)
-    if (kRows[i].clock == 0) slots |= 1u << i;
+    if (kRows[i].on_apb1_timers()) slots |= 1u << i;
   return slots;
 }();
 constexpr std::uint32_t ClockedRows::kDacTriggerSlots = [] {
@@ -232,14 +264,8 @@
       if constexpr (ModelOf<BlockRow<I>>::kChannels > 0) {
         for (const TimerPin& p : kTimerPins) {
           if (p.timer != b.name) continue;
-          // Any letter other than A to E selects port H, so a pin row on a further port needs a
-          // branch of its own here.
-          GpioPort* port = p.port == 'A'   ? &gpioa
-                           : p.port == 'B' ? &gpiob
-                           : p.port == 'C' ? &gpioc
-                           : p.port == 'D' ? &gpiod
-                           : p.port == 'E' ? &gpioe
-                                           : &gpioh;
+          // The member pointer is never null: the build checks the port of every pin row.
+          GpioPort* port = &(this->*port_member_of(p.port));
           port->attach_alternate(p.pin, p.af);
           // The table counts channels from 1, the model from 0. Pin and function are captured by
           // value because the callback outlives the loop.
@@ -384,7 +410,8 @@
   for (; slots != 0; slots &= slots - 1) {
     const ClockedRows::Row& row = ClockedRows::kRows[std::countr_zero(slots)];
     std::uint64_t clocks = row.to_stamp(*this);
-    // The null test guards the call in the next line: a slot can be here for its stamps alone.
+    // A slot can be here for its stamps alone. to_trigger is null for a block that reaches no DAC
+    // trigger input, so past the null test dac_source is an input's number and never -1.
     if (dac_triggered && row.to_trigger != nullptr && dac.listens_to(static_cast<unsigned>(row.dac_source)))
       clocks = std::min(clocks, row.to_trigger(*this));
     // Clocks of different rates compare only after conversion to core cycles.
